The main window spells out the same control updates several times over. Loops that enable or show a group of widgets are written out by hand, the animation number's change signal is blocked twice within one function, and both tile pictures are filled by parallel statements. Loading a ROM also disables Cmd_Remove just before a call that disables it anyway. Someone who changes one copy can easily miss another. Please state each of these updates once, so that it is clear which controls change together. What the user sees and what callers get must stay the same.

The need here is maintenance, because the present behaviour is right. SetAmountOfAnimations holds two loops of the same shape, each building a std::initializer_list<QWidget*> in the loop header and calling one setter in the body. SetAnimOptionsEnabled holds a third. ShowIfRomFailed does the same job as three separate setEnabled(false) calls. In the loops, the important part is which controls belong together, and it is buried in the type name and the loop syntax.

The second repetition concerns Spin_AnimationNumber. SetAmountOfAnimations opens a scope with a QSignalBlocker to set the maximum, closes it, enables two controls, and then opens another scope with another blocker to set the value to 0. Both scopes exist for one reason, which the comment gives: the selection is run explicitly, once, further down. Only the first scope carries that comment, so a reader has to work out that the second one follows the same rule.

I want three small functions for this in an unnamed namespace: SetAllEnabled, SetAllVisible and RestartAtZero. The first two take the list of widgets and the flag. RestartAtZero takes the spin box and the new maximum, blocks its signals once, sets the maximum and then sets the value to 0. They work on widgets passed to them and need nothing from the window, so they do not have to be members and the class declaration stays as it is.

I considered one function that takes a setter as a member pointer, so that enabling and showing share a loop. That would save a few lines, but each call would then have to name &QWidget::setEnabled or &QWidget::setVisible, which reads worse than two plain names. The loops are two lines long, so having two of them costs little.

The one point of order to check is the spin box. Today its value becomes 0 after setEnabled has run on it and on SBar_AnimStep; with RestartAtZero it becomes 0 before both. The blocker covers both setters either way, and neither setEnabled call depends on the number. The explicit call to Spin_AnimationNumberChange still comes after all of them, so the handler finds the same maximum, value and enabled states as it does now.

Take a spin box that stands at 5 with a maximum of 7, and a call with count 3. Under the present lines, setMaximum(2) pulls the value down to 2 silently, the box stays enabled because 3 >= 2, and setValue(0) then runs silently in the second scope. With the new function, the maximum becomes 2 and the value 0 under one blocker, and then the box is enabled. In both cases Spin_AnimationNumberChange runs exactly once from this function, with the box at 0.

With count 1 the maximum is 0 and the box is disabled, but any is true, so the selection still runs and the preview controls are enabled. With count 0 the maximum is 0 as well, any is false, the handler is not called, and Lbl_NoAnimations is shown in place of the preview. The expressions count >= 2 ? count - 1 : 0 and count >= 2 stay as they are, so these limits do not move.

I leave SBar_AnimStep out of the large enabling list, although it gets the same flag. It is enabled before Spin_AnimationNumberChange runs, while the controls in the list are set after it. The handler probably adjusts that scroll bar for the selected animation, and moving the call behind it would be a change of order with no benefit. For the same reason, the calls to SetAllEnabled and SetAllVisible stay where the loops are now.

While a ROM is being loaded, Cmd_Remove is disabled directly before SetAmountOfAnimations(0). That function sets Cmd_Remove from any, which is false for 0, so the separate statement does nothing that the next call does not do. It can go. Cmd_Add is different: it is not in the list inside SetAmountOfAnimations, so its explicit setEnabled(false) has to stay. In ShowIfRomFailed, Cmd_Add joins Cmd_InsertRoutine and Cmd_LoadAnimations in one SetAllEnabled call. Act_SwitchToExact stays on its own line there, because it is a QAction and not a QWidget.

The blank tile is the last parallel pair. The same QImage is assigned to tilePicture.Picture and smallTilePicture.Picture, and is then converted to a pixmap for Img_Tile and for Img_Tile_Small. The four statements leave it to the reader to match each label with its stored picture. A function ShowPicture that takes the label, its TStretchImage and the picture makes that pairing explicit. It sets only Picture and the pixmap, so the Size of both images is left alone, as it is now. The two stores and the two pixmaps are independent of each other, so doing them pair by pair gives the same result.

The new functions use std::initializer_list in their signatures, so I include its header directly. Today the type is used in the loops and probably arrives through a Qt header. The braced lists convert to std::initializer_list<QWidget*> at the call, since every entry is a pointer to QWidget or to a class derived from it. Tests call SetAmountOfAnimations and SetAnimOptionsEnabled directly, and both keep their signatures.

No new behaviour needs a new test, but the existing expectations should hold for counts 0, 1 and 3: the maximum is 0, 0 and 2, the spin box is enabled only for 3, and its value is 0 each time. A useful check for RestartAtZero is to start from a higher number, lower the count, and confirm that the selection handler runs once and not again through valueChanged. For loading, a test should confirm that Cmd_Remove is disabled after a ROM is opened while animations of another one were loaded, because that now rests on SetAmountOfAnimations(0) alone.

@@ -28,6 +28,40 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Enables or disables controls that are usable together.
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Shows or hides controls that appear together.
+void SetAllVisible(std::initializer_list<QWidget*> controls, bool visible)
+{
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
+// Sets the spin box's maximum and its value to 0 without emitting its signals.
+void RestartAtZero(QSpinBox* spin, int maximum)
+{
+    const QSignalBlocker block(spin);
+    spin->setMaximum(maximum);
+    spin->setValue(0);
+}
+
+// Keeps picture as the label's image and shows it there.
+void ShowPicture(QLabel* label, TStretchImage& image, const QImage& picture)
+{
+    image.Picture = picture;
+    label->setPixmap(QPixmap::fromImage(picture));
+}
+
+} // namespace
 
 TSorrelMainForm::TSorrelMainForm(TRom& rom, TConfiguration& configuration, TTilesetAnimData& state,
     IFileChooser& romChooser, QWidget* parent)
@@ -96,10 +130,8 @@
     Img_Tile_Small->resize(8 * displaySize, 8 * displaySize);
     QImage tile(8, 8, QImage::Format_RGB32);
     tile.fill(Qt::black);
-    tilePicture.Picture = tile;
-    smallTilePicture.Picture = tile;
-    Img_Tile->setPixmap(QPixmap::fromImage(tile));
-    Img_Tile_Small->setPixmap(QPixmap::fromImage(tile));
+    ShowPicture(Img_Tile, tilePicture, tile);
+    ShowPicture(Img_Tile_Small, smallTilePicture, tile);
 }
 
 // Every drawing uses the palette selected here, so it exists before anything is drawn.
@@ -162,7 +194,6 @@
 
         Spin_TilesetNumber->setValue(0);
         Cmd_Add->setEnabled(false);
-        Cmd_Remove->setEnabled(false);
         SetAmountOfAnimations(0);
         UpdateRoutineButtons();
     });
@@ -183,9 +214,7 @@
         return;
     try {
         ForgetClosedRom();
-        Cmd_InsertRoutine->setEnabled(false);
-        Cmd_LoadAnimations->setEnabled(false);
-        Cmd_Add->setEnabled(false);
+        SetAllEnabled({ Cmd_InsertRoutine, Cmd_LoadAnimations, Cmd_Add }, false);
         Act_SwitchToExact->setEnabled(false);
         SetAmountOfAnimations(0);
         ShowStatus(QString::fromLatin1(NoRomOpenStatus).arg(QFileInfo(document.FailedFile()).fileName()));
@@ -234,26 +263,17 @@
     // The tile being painted may be gone; the handlers below set the controls edit mode disabled.
     LeaveTileEditMode();
     const bool any = count >= 1;
-    {
-        // The selection below is run explicitly, once, as the last step of setting the number.
-        const QSignalBlocker block(Spin_AnimationNumber);
-        Spin_AnimationNumber->setMaximum(count >= 2 ? count - 1 : 0);
-    }
+    // The selection below is run explicitly, once, as the last step of setting the number.
+    RestartAtZero(Spin_AnimationNumber, count >= 2 ? count - 1 : 0);
     Spin_AnimationNumber->setEnabled(count >= 2);
     SBar_AnimStep->setEnabled(any);
-    {
-        const QSignalBlocker block(Spin_AnimationNumber);
-        Spin_AnimationNumber->setValue(0);
-    }
     if (any)
         Spin_AnimationNumberChange(Spin_AnimationNumber);
 
-    for (QWidget* w : std::initializer_list<QWidget*> { Cmd_PlayAnim, Frame_Palette, SBar_Size, Cmd_SaveImage,
-             Cmd_LoadImage, Cmd_AnimSheet, Cmd_SaveAnimations, Chk_Edit, Cmd_Remove })
-        w->setEnabled(any);
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             AnimImage, Grp_AnimPreview, Shp_SelectedTile, Img_Tile, Img_Tile_Small })
-        w->setVisible(any);
+    SetAllEnabled({ Cmd_PlayAnim, Frame_Palette, SBar_Size, Cmd_SaveImage, Cmd_LoadImage, Cmd_AnimSheet,
+                      Cmd_SaveAnimations, Chk_Edit, Cmd_Remove },
+        any);
+    SetAllVisible({ AnimImage, Grp_AnimPreview, Shp_SelectedTile, Img_Tile, Img_Tile_Small }, any);
     Lbl_NoAnimations->setVisible(!any);
     if (!any)
         ShowTimingNoteOf(-1);
@@ -264,9 +284,9 @@
 void TSorrelMainForm::SetAnimOptionsEnabled(bool enabled)
 {
     // Chk_Palette only shows the palette flag; it is never enabled.
-    for (QWidget* w : std::initializer_list<QWidget*> { SBar_Speed, Spin_AnimStep, Spin_AnimSlot,
-             Spin_StartTile, Spin_TileAmount, Chk_Rotation, Chk_hasSpezPart, Chk_isSpezPart, Cmd_Apply })
-        w->setEnabled(enabled);
+    SetAllEnabled({ SBar_Speed, Spin_AnimStep, Spin_AnimSlot, Spin_StartTile, Spin_TileAmount, Chk_Rotation,
+                      Chk_hasSpezPart, Chk_isSpezPart, Cmd_Apply },
+        enabled);
     ShowExactTimingRow();
     UpdateSpeedInFrames();
 }
